A ranking order list saved as UTF-8 with a byte order mark loads without complaint, but its first ranking keeps the mark as three stray characters. Looking up that ranking then gives -1, and accented texts further down do not match either. Please accept such a file: the mark should not be part of any ranking, and "Non classé" should be found at its own place. If a line cannot be converted from UTF-8 to Windows-1252, refuse the list with a French warning giving the line number. Lists without the mark must load as they do today, and saving stays in Windows-1252.

Read takes each line from TextLineReader, trims it and appends it to lines. The reader decodes bytes as Windows-1252, and Read has no notion of any other encoding. When an editor saves the list as UTF-8 with a byte order mark, the bytes EF BB BF come first. They are valid Windows-1252 characters, so the line is accepted and the mark becomes part of the first entry.

Take a file that holds the mark followed by NC, 40 and 30/5 on three lines. Today the first entry is "ï»¿NC", so order("NC") returns -1 while order("40") returns 1. The list looks usable and no warning is written, yet its first ranking, which by convention is the weakest, is unknown. RulesCheck calls order on the names it checks, so a missing entry there probably shows up as a finding against a valid ranking. With the new lines the first entry is "NC" and order("NC") returns 0, while "40" stays at 1.

Dropping the mark alone would not be enough, because it also says how the rest of the file is encoded. An entry "Non classé" has the bytes C3 A9 for its last letter, which today become "Ã©", so a lookup of the correct text fails. I therefore keep a utf8 flag that is set from the first line, and every line of a marked file goes through decodeUtf8. That function turns the line back into its bytes with Cp1252::encode and reads those bytes with QString::fromUtf8. The way back should be exact, because the bytes Windows-1252 leaves undefined count as foreign and the reader refuses them before this point.

That refusal also limits what a marked file may contain. A UTF-8 letter whose encoding includes one of those undefined bytes is still stopped by the reader, with the reader's own reason. Lifting that would mean reading the device without TextLineReader and rebuilding its limits on line length and total size here. I prefer to keep the one bounded reader and convert its output, since rankings are mostly digits, slashes and plain letters.

I considered guessing UTF-8 from the content when there is no mark. A sequence such as "Ã©" is also legitimate Windows-1252, so a guess could change lists that load correctly today. The mark is an explicit signal, and a list whose first line lacks it takes the same path as before: the flag stays false and the line is only trimmed. I also considered refusing marked files outright, but the content is usually convertible, and the user would have to find out how to save the file again for no benefit.

The conversion has to happen before trimming. The letter à is C3 A0 in UTF-8, and A0 read as Windows-1252 is a no-break space, which QString::trimmed removes. Trimming first would cut the last byte of an entry ending in à and leave an incomplete sequence. So dropUtf8Mark and decodeUtf8 work on the raw line, and the existing append still does the trimming afterwards.

A converted line may hold something Windows-1252 cannot represent. Serialize would write such a character as "?", so the list would not survive being saved and read again. decodeUtf8 therefore encodes the text and decodes it again, and returns false if the result differs. Malformed UTF-8 fails the same comparison, because fromUtf8 puts the replacement character in its place. For example, a second line holding the Greek letter Ω, bytes CE A9, is stored today as "Î©"; with the new lines Read refuses the list and the warning says that line 2 cannot be converted. I use lineNumber from the reader for that number.

Reading back what Serialize writes raises two further cases around the mark. Entries are trimmed, so a file with a blank before the mark would be written with the mark at its very start and would then be read differently. For that reason dropUtf8Mark also recognises the mark after leading blanks. A file encoded twice would still show the three mark characters after one conversion, and decodeUtf8 refuses it, since its accents would be wrong as well. Without these two rules the same list could give different entries after one save.

A file that holds the mark and nothing else is accepted today as a list with one meaningless entry. Once the mark is dropped, the existing test for a list without text refuses it with "il ne contient aucun classement", which is the right answer. Only the comment there needs to mention it. Serialize keeps writing Windows-1252 without a mark, because that is the format the file is shared in, and I say so next to the code.

Tests should pin down the marked list with "NC" at 0, an accented entry found by its correct text, and an entry ending in à. They should also cover the refusal with its line number for Ω, the file that holds only the mark, and a marked list that gives the same entries after Serialize and Read. One more case should check that an unmarked Windows-1252 list containing "Ã©" keeps that text, so that nobody later adds guessing by accident.

@@ -2,8 +2,9 @@
  * Loads the host's ranking order list from a text file and writes a list back as CR LF lines. Each
  * failure to open or read the file becomes a French warning and no value. Load opens the file
  * through TextFileOpening and passes the open file to Read. Read takes bounded lines from
- * TextLineReader, trims them, and refuses a list that holds no text. order looks up a trimmed text
- * among the stored entries.
+ * TextLineReader, trims them, and refuses a list that holds no text. A list that begins with the
+ * UTF-8 byte order mark is converted line by line, and refused when a line does not fit in
+ * Windows-1252. order looks up a trimmed text among the stored entries.
  */
 #include "RankingOrderList.h"
 
@@ -27,6 +28,33 @@
 QString unusable(const QString& path, const QString& reason) {
     return QStringLiteral("Le fichier paramètres ZECLASS.txt \"%1\" est inutilisable : %2.")
         .arg(path, reason);
+}
+
+// The byte order mark EF BB BF of a UTF-8 file, as it looks once decoded as Windows-1252.
+const QString Utf8Mark = QStringLiteral("\u00EF\u00BB\u00BF");
+
+// Removes the mark from the start of the line and tells whether it was there. Blanks before the
+// mark go with it: entries are trimmed, so Serialize would write such a mark at the very start.
+bool dropUtf8Mark(QString& line) {
+    const auto at = line.indexOf(Utf8Mark);
+    if (at < 0 || !line.left(at).trimmed().isEmpty()) {
+        return false;
+    }
+    line.remove(0, at + Utf8Mark.size());
+    return true;
+}
+
+// Reads again as UTF-8 a line that was decoded as Windows-1252. False when the line cannot be
+// used: its bytes are not valid UTF-8, or it holds a character that Serialize could not write.
+bool decodeUtf8(QString& line) {
+    // Malformed bytes become U+FFFD, which Windows-1252 lacks, so one comparison finds both.
+    const QString text = QString::fromUtf8(Cp1252::encode(line));
+    if (Cp1252::decode(Cp1252::encode(text)) != text) {
+        return false;
+    }
+    line = text;
+    // A mark that is still there after the conversion belongs to a text encoded twice.
+    return !dropUtf8Mark(line);
 }
 
 }  // namespace
@@ -55,16 +83,29 @@
     TextLineReader reader(device, MaxLineLength, TextFileOpening::MaxBytes);
     QStringList lines;
     QString line;
+    // Set by the first line, for the whole file.
+    bool utf8 = false;
     for (auto status = reader.next(line); status != TextLineReader::Status::End;
          status = reader.next(line)) {
         if (status != TextLineReader::Status::Line) {
             return refuse(warning, unusable(path, reader.reason(status)));
         }
+        if (lines.isEmpty()) {
+            utf8 = dropUtf8Mark(line);
+        }
+        // The conversion comes before the trimming: the last byte of a UTF-8 letter such as "à" is
+        // a no-break space in Windows-1252, and trimming would remove it.
+        if (utf8 && !decodeUtf8(line)) {
+            return refuse(warning,
+                          unusable(path, QStringLiteral("la ligne %1 ne peut pas être convertie "
+                                                        "d'UTF-8 en Windows-1252")
+                                             .arg(reader.lineNumber())));
+        }
         // Blank lines are kept as empty entries, so each line's place in the file stays its order.
         // order() trims its argument the same way, so lookups match stored entries.
         lines.append(line.trimmed());
     }
-    // A list of blank lines orders nothing, as an empty file does.
+    // A list of blank lines orders nothing, as an empty file or a lone UTF-8 mark does.
     if (lines.join(QString()).isEmpty()) {
         return refuse(warning, unusable(path, QStringLiteral("il ne contient aucun classement")));
     }
@@ -76,6 +117,7 @@
 }
 
 QByteArray RankingOrderList::Serialize() const {
+    // Always Windows-1252 without a mark, also for a list that was read from a UTF-8 file.
     QByteArray bytes;
     for (const QString& entry : entries_) {
         // Every entry, the last one included, is followed by CR LF, so an empty list serializes to
